The boxes that Show runs offer no copy command of their own, so a user who wants to report a failure or quote a warning may have to retype it, depending on the platform. Let the user copy the whole message from such a box, with the usual copy keys and from a context menu. The copied text should hold the title, the message without any markup and, where the box offers a choice, the button labels. Copying must leave the box open and must not count as an answer. The about box stays as it is.

Show builds a QMessageBox, applies the default and escape buttons where the request names them, calls exec and translates the clicked button into a StandardButton. Nothing between the construction and exec gives the user a way to take the text out of the box. Whether the text can be selected or copied is therefore left to Qt, the style and the platform. As far as I know, Qt answers the copy keys in a message box only on Windows, and only some styles make the label selectable.

This matters most for the messages people need to pass on. The program uses these boxes for failed sessions, failed downloads and failed update installs, and the download texts include a reason or a network error string. Such a string is exactly what somebody wants to paste into a search or a support request, and retyping it invites mistakes.

The right place is Show, because the comment at the top says that the helpers pass their requests to it. One call just before exec covers the information, warning, failure and confirmation boxes, as well as requests that callers assemble themselves. No signature changes, and no caller has to ask for the feature.

I consider a visible Copy button and reject it. A button in a QMessageBox normally closes the box when it is clicked, so I would have to undo that connection, and Show would have to make sure that the extra button never becomes the answer. It would also break the idea that each kind of message has a fixed set of buttons. A QAction belongs to the box without being one of its buttons, so triggering it neither closes the box nor changes clickedButton.

Making the label selectable is the other obvious route, but it solves less. The user would have to select the text first, the title and the buttons would stay out of reach, and it would be unclear whether the copy keys mean the selection or the whole message. With one action, the copy keys and the context menu do the same thing. I use setShortcuts with QKeySequence::Copy, so the platform's alternative copy keys work too, and ActionsContextMenu, so the command can be discovered by right-clicking.

The text needs some care. The box keeps Qt's automatic text format, so a request whose text looks like rich text is rendered as such. Copying request.text directly would then put tags on the clipboard. I use Qt::mightBeRichText, which is the same test the automatic format relies on, and convert only the texts that pass it through QTextDocumentFragment. Plain text goes through untouched, so line breaks in an error string survive.

A question is hard to understand without its choices, so the labels of the buttons follow the text when there are at least two. A lone Close or OK says nothing about the message, and I leave it out. Labels may carry an ampersand that marks the mnemonic, and I remove it. The order is the one in which QMessageBox::buttons lists the buttons, which is good enough for a quotation.

Take a request with the title "Notice", the text "Download failed: Host not found" and one OK button. Today exec runs with no copy action on the box, and what the copy keys do is up to Qt. With the new action they put "Notice", an empty line and "Download failed: Host not found" on the clipboard, and the box stays open until OK is pressed. Show then returns QMessageBox::Ok, just as it does now.

Now take a question titled "Notice" with the text "<b>Quit?</b>" and the buttons OK and Cancel. The box displays a bold "Quit?". The copied text is "Notice", an empty line, "Quit?", another empty line and, with English labels, "[OK] [Cancel]". If the title is empty, the copy simply starts with the message, because the title is added only when it has content.

Lifetime is simple. The action is a child of the box, and the box lives on the stack until Show returns. The lambda captures the finished string by value, so it depends on neither the request nor the box. The string is composed even if nobody copies it, but that is a small cost next to opening a modal window. On Windows the action's shortcut probably takes precedence over Qt's own copy handling, so the layout of the copied text may differ there. Where Qt hands the box to a native platform dialog, it still has to be checked whether the action is reachable.

About stays outside this. It calls QMessageBox::about, which builds and runs its own box, so there is no object to attach an action to before it opens. Rebuilding that box by hand would mean copying Qt's choice of icon and its behaviour on each platform, which is a larger change than this need justifies. A comment at the call records the reason.

A test has to run the real box, because an answerer replaces it. With no answerer set, a single-shot timer can find the active modal widget, trigger its only action and compare the clipboard with the expected text. It should then check that the box is still visible, click a button and confirm that Show returns that button. Three requests are worth pinning down: plain text with one button, rich text with two buttons, and an empty title.

@@ -4,10 +4,21 @@
  * answerer or runs a modal QMessageBox. About is the exception: it uses Qt's own about box and
  * therefore consults the answerer itself. The answerer is shared by the whole process and stays in
  * force until it is replaced.
+ *
+ * A box that Show runs also lets the user copy the whole message to the clipboard, with the
+ * platform's copy keys or from the context menu of the box.
  */
 #include "DesktopMessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -16,6 +27,30 @@
 DesktopMessageBox::Answerer& answerer() {
     static DesktopMessageBox::Answerer instance;
     return instance;
+}
+
+// The message as the user reads it. The box detects rich text by the same test, so markup is
+// dropped exactly where the box renders it.
+QString plainText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The labels of the buttons, such as "[OK] [Cancel]". Empty for a single button, which offers no
+// choice worth quoting.
+QString choicesOf(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() < 2)
+        return QString();
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        // The ampersand only marks the mnemonic.
+        label.remove(QLatin1Char('&'));
+        labels << QLatin1Char('[') + label + QLatin1Char(']');
+    }
+    return labels.join(QLatin1Char(' '));
 }
 
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -32,6 +67,32 @@
             return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy action puts on the clipboard: title, message and choices, with an empty line
+// between them.
+QString copiedText(const QMessageBox& box, const MessageBoxRequest& shown) {
+    QStringList parts;
+    if (!shown.title.isEmpty())
+        parts << shown.title;
+    parts << plainText(shown.text);
+    const QString choices = choicesOf(box);
+    if (!choices.isEmpty())
+        parts << choices;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the copy action to the box. It is an action and not a button, so using it neither closes
+// the box nor counts as an answer.
+void makeCopyable(QMessageBox& box, const MessageBoxRequest& shown) {
+    const QString message = copiedText(box, shown);
+    QAction* copy = new QAction(
+        QCoreApplication::translate("DesktopMessageBox", "&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MessageBoxRequest request(MessageKind kind, const QString& title, const QString& text,
@@ -69,6 +130,7 @@
         box.setDefaultButton(request.defaultButton);
     if (request.escapeButton != QMessageBox::NoButton)
         box.setEscapeButton(request.escapeButton);
+    makeCopyable(box, request);
     box.exec();
     // Closing the box with the Escape key counts as a click on its escape button, so callers get
     // that button's value.
@@ -99,6 +161,7 @@
                            QMessageBox::Ok));
         return;
     }
+    // Qt builds and runs this box itself, so the copy action of Show cannot be added to it.
     QMessageBox::about(parent, title, text);
 }
 
